The parse figures measure parseInt on decimal texts alone, so the path that takes an explicit radix has no number. The script runs also add up whatever each call returns. A call that failed, or stopped at the first character it could not read, would therefore pass as a fast result. Please add a hexadecimal parseInt figure, with the radix passed as the second argument, against strtol in base 16 on the same texts. Each script parse benchmark should end with an error when a number differs from what its C counterpart reads, without that check counting towards the timing.

The parse section of this benchmark answers one question: how far the script's parseInt and parseFloat are from strtol and strtod on the same million texts. GlobalCall looks the function up on the global object, turns the texts into String values, and its Run method calls the function once per text. Both script benchmarks are built on it, so whatever GlobalCall can't express is not measured.

What it can't express today is a second argument. Run passes an argument count of 1 and a pointer to a single Value, and the constructor only chooses between whole numbers and fractions through a bool. parseInt takes a radix as well, and reading base 16 means accepting letters as digits and scaling by another base. A regression there would leave every parse figure as it is.

The second weakness matters more once a radix is involved. Run discards what ExecuteValue returns and adds result.AsNumber() to a sum. AsNumber returns the payload as a double without testing the value's kind, and the sum goes only to DoNotOptimize. Nothing compares it with anything, so a function that gives wrong numbers still gets a figure.

A concrete input shows why this can't be left as it is for hexadecimal. The number 500 is "1f4" in base 16. Called with radix 16, parseInt gives 500. If the radix were lost on the way, a decimal reading would take the "1", stop at the "f" and give 1. That is less work than reading three digits, so the broken call would look better than the correct one. Under the present Run, either result disappears into the sum.

For the texts, I derive the hexadecimal list from Texts(false) instead of writing a second generator. Each decimal text is read with strtol and written again with std::to_chars in base 16, which gives a leading minus sign where needed, lower-case digits and no prefix. The two parseInt figures then cover the same values and differ only in notation and radix. The hexadecimal texts are somewhat shorter, which is fine because each script figure is judged against its own C run.

I leave out the "0x" prefix on purpose. With a prefix, parseInt can recognise base 16 by itself, so a lost radix could go unnoticed. With bare digits the second argument is the only thing that says how to read the text. Detection of the prefix is a different path and would deserve a figure of its own.

GlobalCall then takes the list itself instead of the bool, plus a radix that defaults to 0, meaning that none is passed. The arguments stay in one flat vector, with the radix after each text when there is one, because ExecuteValue wants the arguments of a call next to each other. Run steps through the vector by ArgCount. Building a pair of values inside the loop would be shorter, but it would put a string value copy, with its reference counting, into the timed part.

For one-argument calls the loop does the same work as before: one Value for the result, one call, one addition. The step is now a member instead of a constant, which is negligible beside a script call. The names BM_ParseIntScript and BM_ParseFloatScript stay, so earlier figures remain comparable, and the hexadecimal pair gets names of its own.

I considered checking inside Run, by comparing its sum with the sum from the C loop. That is cheap, but a sum only says that something is wrong somewhere, and opposite errors can cancel. Comparing each result within the timed loop would charge the script side for work that the C side doesn't do. So the check is a separate pass, Matches, which each script benchmark makes once before its loop starts.

Matches takes the C reader as a callable, and each benchmark passes the strtol or strtod call that its counterpart uses. It rejects a pending exception first, then converts the result with ToNumber, which honours the kind of the value where AsNumber doesn't. An undefined result becomes NaN. The comparison is written as a negated "less than or equal", so NaN is rejected as well.

The tolerance needs some thought because one function serves both parsers. strtod rounds correctly, and parseFloat may probably differ in the last bit without being wrong, so exact equality would be too strict there. A relative bound of 1e-12 allows that. For whole numbers the bound is still exact in effect: the values stay within 8,388,608 in magnitude, so the permitted difference is below 0.00001, and two different integers are at least 1 apart. For the text "0" the bound is 0, so only zero passes.

With the present lines, a parseFloat that read "12.42" as 12 would be timed and reported. With the new ones, the difference of 0.42 is far above 12.42 times 1e-12, Matches returns false, and the benchmark ends with "parseFloat gave a wrong number". The missing-function case keeps its own test and its own text, and it comes first, since Matches needs a function to call.

The cost is set-up time and memory. Each script parse benchmark makes a million extra calls before its loop, and the hexadecimal one holds two million values of 32 bytes, roughly 64 MB. Both lie outside the timing. The library may enter a benchmark function more than once while it settles on an iteration count, so the pass may repeat, but the million strings are already rebuilt on each entry, and the check is of the same order.

No test is needed apart from the program itself. A run should show the new hexadecimal pair beside the decimal one, with no parse benchmark reporting an error. To confirm that the check works, it is enough to leave the radix out of the hexadecimal call temporarily: the first text with a letter or more than one digit should then end that benchmark with the wrong-number error. The opening comment also has to mention the hexadecimal texts and the check, because it is where the goals are written down, and I give the new pair the same goal of 2x.

@@ -1,6 +1,8 @@
 // The global functions' figures, each against the same work in plain C++ measured in the same run:
 // - parse: parseInt and parseFloat of 1,000,000 decimal texts through the global object's
-//   functions, against strtol and strtod of the same texts (goal: within 2x);
+//   functions, against strtol and strtod of the same texts (goal: within 2x), and parseInt with
+//   radix 16 of the same whole numbers in hexadecimal against strtol in base 16 (goal: within 2x);
+//   the script's numbers are compared with C's before the timing starts;
 // - lookup: getDefinitionByName of 1,000 class names (the classes already made, defined by one
 //   loaded block) against std::unordered_map look-ups of the same names (goal: within 5x), and
 //   ApplicationDomain.currentDomain.getDefinition of the same names against getDefinitionByName
@@ -24,6 +26,8 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -66,18 +70,46 @@
     return v;
 }
 
-// The global function of that name, with its texts as String values.
+// The whole numbers of Texts(false) in base 16, with a sign where needed but without "0x": 500
+// gives "1f4". Only the radix argument tells parseInt how to read them.
+const std::vector<std::string>& HexTexts()
+{
+    static const std::vector<std::string> texts = []
+    {
+        std::vector<std::string> v;
+        v.reserve(TextCount);
+        for (const std::string& t : Texts(false))
+        {
+            // The longest text is "-800000", so the buffer always has room.
+            char digits[16];
+            const char* end =
+                std::to_chars(digits, std::end(digits), std::strtol(t.c_str(), nullptr, 10), 16).ptr;
+            v.push_back(std::string(digits, size_t(end - digits)));
+        }
+        return v;
+    }();
+    return texts;
+}
+
+// The global function of that name, with its texts as String values. A radix other than 0 is
+// passed after each text as the second argument. The list of texts must outlive the object.
 struct GlobalCall
 {
-    GlobalCall(const char* name, bool fractions)
+    GlobalCall(const char* name, const std::vector<std::string>& texts, int32_t radix = 0)
+        : Source(texts), ArgCount(radix != 0 ? 2 : 1)
     {
         VM& vm = M.GetVM();
         // Ready records whether the global object had the function. The callers test it before
         // timing and end with an error if it is false.
         Ready = vm.GetGlobalObject()->GetProperty(M.Name(name), Function);
         // The million script strings are made here, once, so that Run measures the calls alone.
-        for (const std::string& t : Texts(fractions))
+        Value radixValue;
+        radixValue.SetInt(radix);
+        for (const std::string& t : Source)
+        {
             Args.push_back(Value::ConstructString(vm.GetStringManager().CreateStringN(t.data(), t.size())));
+            if (ArgCount == 2) Args.push_back(radixValue);
+        }
     }
     // Calls the function once per text with the global object as receiver. Returning the sum gives
     // the caller something to pass to DoNotOptimize, so the results count as used.
@@ -85,27 +117,53 @@
     {
         VM& vm = M.GetVM();
         double sum = 0;
-        for (Value& arg : Args)
+        for (size_t i = 0; i < Args.size(); i += ArgCount)
         {
             Value result;
-            (void)vm.ExecuteValue(Function, vm.GetGlobalObjectValue(), result, 1, &arg);
+            (void)vm.ExecuteValue(Function, vm.GetGlobalObjectValue(), result, ArgCount, &Args[i]);
             sum += result.AsNumber();
         }
         return sum;
+    }
+    // Whether every text gives the number that read, the C function of the pair, makes of it. Run
+    // doesn't look at its results, and a call that fails or stops early may be quicker than a real
+    // one, so the callers make this pass before timing.
+    template <class Read>
+    bool Matches(Read read)
+    {
+        VM& vm = M.GetVM();
+        for (size_t i = 0; i < Source.size(); ++i)
+        {
+            Value result;
+            (void)vm.ExecuteValue(Function, vm.GetGlobalObjectValue(), result, ArgCount,
+                                  &Args[i * ArgCount]);
+            double got = 0;
+            if (vm.IsException() || !result.ToNumber(got)) return false;
+            // The bound lets a fraction differ in its last bits; for whole numbers of this size it
+            // is far below 1, so they must be equal. The negated test also rejects NaN.
+            const double want = read(Source[i].c_str());
+            if (!(std::abs(got - want) <= std::abs(want) * 1e-12)) return false;
+        }
+        return true;
     }
 
     // Declared first and so destroyed last: Function and Args hold values that belong to this
     // machine's VM and must be gone before it is.
     LsTest::Machine M{Fx::AS3::Classes::GetCoreClassTable()};
     Value Function;
+    // The arguments of all calls in a row, ArgCount for each text of Source.
     std::vector<Value> Args;
+    const std::vector<std::string>& Source;
+    unsigned ArgCount;
     bool Ready = false;
 };
 
 void BM_ParseIntScript(benchmark::State& state)
 {
-    GlobalCall call("parseInt", false);
+    GlobalCall call("parseInt", Texts(false));
     if (!call.Ready) return state.SkipWithError("no parseInt");
+    if (!call.Matches([](const char* t) { return double(std::strtol(t, nullptr, 10)); }))
+        return state.SkipWithError("parseInt gave a wrong number");
     for (auto _ : state)
         benchmark::DoNotOptimize(call.Run());
     state.SetItemsProcessed(int64_t(state.iterations() * TextCount));
@@ -128,10 +186,38 @@
 }
 BENCHMARK(BM_ParseIntStrtol)->Unit(benchmark::kMillisecond);
 
+void BM_ParseIntHexScript(benchmark::State& state)
+{
+    GlobalCall call("parseInt", HexTexts(), 16);
+    if (!call.Ready) return state.SkipWithError("no parseInt");
+    if (!call.Matches([](const char* t) { return double(std::strtol(t, nullptr, 16)); }))
+        return state.SkipWithError("parseInt with radix 16 gave a wrong number");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call.Run());
+    state.SetItemsProcessed(int64_t(state.iterations() * TextCount));
+}
+BENCHMARK(BM_ParseIntHexScript)->Unit(benchmark::kMillisecond);
+
+void BM_ParseIntHexStrtol(benchmark::State& state)
+{
+    const std::vector<std::string>& texts = HexTexts();
+    for (auto _ : state)
+    {
+        double sum = 0;
+        for (const std::string& t : texts)
+            sum += double(std::strtol(t.c_str(), nullptr, 16));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * TextCount));
+}
+BENCHMARK(BM_ParseIntHexStrtol)->Unit(benchmark::kMillisecond);
+
 void BM_ParseFloatScript(benchmark::State& state)
 {
-    GlobalCall call("parseFloat", true);
+    GlobalCall call("parseFloat", Texts(true));
     if (!call.Ready) return state.SkipWithError("no parseFloat");
+    if (!call.Matches([](const char* t) { return std::strtod(t, nullptr); }))
+        return state.SkipWithError("parseFloat gave a wrong number");
     for (auto _ : state)
         benchmark::DoNotOptimize(call.Run());
     state.SetItemsProcessed(int64_t(state.iterations() * TextCount));
